The program refuses any libcurl that lacks `curl_url_strerror`, even when every other function it needs is there. That function only turns a URL error code into text, and it arrived in 7.80.0, long after the rest of the URL functions, so a system with a somewhat older libcurl loses all URL reading and requests over an error description. Such a libcurl should be accepted, and URL errors should still come with a readable English description. A libcurl that lacks any other required function must still be refused with the message it gives today.

Each lookup in `open_library` goes through `find`, which stores what `dlsym` returns and records the name in `missing` if the function is absent and no earlier name is recorded. After the last lookup, a non-empty `missing` closes the handle and returns a failure. All functions are therefore equally mandatory, and `curl_url_strerror` is treated the same way as `curl_url_set`.

They are not equally important, though. `curl_url_set` and `curl_url_get` do the parsing, and nothing in this program can replace them. `curl_url_strerror` maps a `CURLUcode` to a constant string. It came with 7.80.0, while `curl_url` and its companions date from 7.62.0, so there is a whole range of releases where the URL API works and just the descriptions are absent. Refusing those releases costs the user everything that depends on libcurl, for the sake of a sentence in an error message.

Take a libcurl 7.74.0 installed as `libcurl.so.4`. Under the present lines the lookups of `curl_url_get` and `curl_url_set` succeed, then the one for `curl_url_strerror` fails and `missing` becomes `curl_url_strerror`. The caller gets "libcurl (libcurl.so.4) is too old: it has no curl_url_strerror". With the new lines `missing` stays empty, `library.url_strerror` points to a local function, and the table is returned. If a caller then passes `CURLUE_NO_HOST` to that pointer, it reads "The URL has no host".

I could leave the pointer null and let callers check it, but that breaks the promise in the opening comment that a table with a missing function is never handed out. Code that fetches the table through `library()` probably calls its members without testing them, so a null member would become a crash on exactly the systems I want to support. Filling the member with a substitute of the same type keeps that promise, and neither the `Library` struct nor any caller has to change.

The substitute, `url_error_text`, is a switch over the `CURLUE_` codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. A libcurl without `curl_url_strerror` should produce no codes beyond those, because the later ones belong to releases that bring their own descriptions. The `default` branch still returns "Unknown URL error", so the function never returns null whatever value it receives. It returns string literals, so callers have nothing to free, just as with the real function.

For the lookup I add a small template, `find_or`, next to `find`. It calls `find` with a `missing` string of its own and assigns the substitute when `find` returns false. Passing the shared `missing` string and clearing it afterwards would be wrong, because that could erase the name of a function that really is required. Keeping the string local means an absent `curl_url_strerror` has no effect on the final check. Both function parameters share one template type, so a substitute with a different signature does not compile.

The refusal of libraries that really are unsuitable stays as it is. If a libcurl has neither `curl_url` nor `curl_url_strerror`, `missing` holds `curl_url` before the last lookup runs, both today and afterwards, and the message names `curl_url`. A file that is not libcurl at all still fails on its first absent required function. In both cases the substitute may be assigned to the local table, but that table is discarded when the failure is returned. A libcurl that exports `curl_url_strerror` keeps using its own function, so its error texts do not change.

Two comments need attention. The opening comment should say that one function has a substitute, otherwise its sentence about missing functions misleads the next reader. The comment on `find` should say that it serves the functions the program cannot do without, which makes the choice between the two helpers clear. One thing still has to be checked outside this code: whether the callers pass `curl_url_set` any flag that releases before 7.80.0 do not know, since accepting those releases makes that question relevant.

A test should pin down that a small shared library exporting every required function except `curl_url_strerror` opens successfully, that its `url_strerror` is not null, and that it gives "The URL has no host" for `CURLUE_NO_HOST` and the unknown text for an unlisted code. A second such library that also lacks `curl_url_set` should fail with a message naming `curl_url_set`. On a current libcurl, the pointer should equal the address that `dlsym` returns for `curl_url_strerror`, which shows that the substitute does not displace the real function.

@@ -2,7 +2,7 @@
  * Loads libcurl at run time and fills a table of function pointers for the rest of the program.
  * The first call to library() opens the file, looks up each function and runs libcurl's global
  * initialisation; later calls share that stored outcome. A table with a missing function is never
- * handed out.
+ * handed out; only curl_url_strerror, which older releases lack, has a substitute in this file.
  */
 #include "common/curl_library.h"
 
@@ -16,13 +16,47 @@
 // The ABI every libcurl since 7.16 keeps; the packages name their dependency by it too.
 constexpr char kLibraryFile[] = "libcurl.so.4";
 
-// Keeps only the first missing name, so the lookups can run in a row and be checked once at the
-// end.
+// For a function the program cannot do without. Keeps only the first missing name, so the lookups
+// can run in a row and be checked once at the end.
 template <typename Function>
 bool find(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
   if (!function && missing.empty()) missing = name;
   return function != nullptr;
+}
+
+// For a function the program can replace: the library's own if it has one, else the substitute.
+template <typename Function>
+void find_or(void* handle, const char* name, Function& function, Function substitute) {
+  // Kept apart from the caller's missing name: lacking this function is no reason to refuse.
+  std::string missing;
+  if (!find(handle, name, function, missing)) function = substitute;
+}
+
+// Stands in for curl_url_strerror. Covers the codes of the releases that lack that function; later
+// codes come only from libraries that describe them themselves.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "The URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER: return "The pointer to the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT: return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "The port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "The URL scheme is not supported";
+    case CURLUE_URLDECODE: return "The URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "The URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "The URL part is unknown";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+  }
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
   find(handle, "curl_url_cleanup", library.url_cleanup, missing);
   find(handle, "curl_url_get", library.url_get, missing);
   find(handle, "curl_url_set", library.url_set, missing);
-  find(handle, "curl_url_strerror", library.url_strerror, missing);
+  // Came with 7.80.0, the other URL functions with 7.62.0; it only describes errors, so a library
+  // between the two is still good enough.
+  find_or(handle, "curl_url_strerror", library.url_strerror, &url_error_text);
   if (!missing.empty()) {
     ::dlclose(handle);
     return fail(std::string("libcurl (") + file_name + ") is too old: it has no " + missing);
